`run` in the process code enforces its time, output and memory limits only between reads, and each read goes on until the child's pipe is momentarily empty. A child that writes as fast as we read can therefore outlast its limits. A background program still writing to those pipes can likewise delay the return after the child has exited. We want the limits and the child's exit to be checked regularly however fast output arrives. At a normal exit, `run` should return what the pipes hold at that moment, without chasing later output. `read_available` must behave as it does today.

The loop in `run` decides about limits in two places. At the top of each pass it compares the clock with `deadline` and the child's resident memory with `spec.max_resident`. After reading, it compares `done.out.size()` with `spec.max_output` and calls `waitpid` with `WNOHANG`. Both places are only as timely as the step between them, and that step includes `read_outputs`.

`read_outputs` calls `read_available` for each pipe, and `read_available` has no bound on how much it reads. It leaves its loop only when `read` answers zero, `EAGAIN` or another real error. Any positive count leads to `continue`. As long as the writer refills the pipe before the next `read`, the function does not return, and neither the deadline nor the memory limit is looked at.

The output limit does not help here, although it seems made for this case. Take `max_output` 100, so `out_cap` is 101. The first 64 KiB read fills `done.out` to 101 bytes, which is already enough to stop the child. But the present code drops everything past the cap and keeps reading, so the comparison 101 > 100 happens only once the pipe runs dry. How long that takes depends on scheduling, not on anything the caller has set.

Standard error is similar and has no limit of its own that stops the child. With `keep_errors` reached, a flood there is read and discarded for as long as it lasts, and the time limit is what should end it. Because standard output is read first, a flood on that pipe also keeps standard error from being read at all during that time.

The second problem is at the end. When `waitpid` answers `pid`, `read_outputs` runs once more to collect what the child left behind, and the comment there says that a grandchild holding the pipes is not waited for. That holds for a silent grandchild. For one that keeps writing, the last call has the same unbounded loop, and by then no limit is checked at all. One caller runs a shell through `run`, and a shell can easily leave background programs behind, so this is not a far-fetched case.

I keep the contract of `read_available` as it stands. It is declared for use outside this code and promises to append what the pipe holds now, so giving it a hidden quota would make a single call return early for whoever relies on that. Instead I move its loop into an internal helper, `read_at_most`, which takes the number of bytes it may read. `read_available` then passes `SIZE_MAX`, which is no practical bound, and gets the same append, the same cap and the same answer.

For the loop in `run` the bound is `kReadTurnBytes`, 1 MiB per output and pass. A single read of 64 KiB would also be correct, since `poll` returns at once while data remains. However, every pass also does a `poll`, a `waitpid` and, with a memory limit, a call to `resident_bytes`. Sixteen full buffers per turn spread that cost for a child with a large legitimate output, while the work between two checks stays finite.

With `max_output` 100 and a child that never pauses, the new lines read at most 1048576 bytes of standard output, then at most as many of standard error. The comparison 101 > 100 then sets `Stopped::output_limit` and leaves the loop. If the flood is on standard error instead, the turn ends, `waitpid` finds the child still running, and the next pass compares the clock with `deadline`. The amount kept in `done.out` and `done.err` obeys the same caps as before.

The turn bounds bytes and not time. A writer that produces one byte at a time could make a turn consist of about a million short reads, which is slow but still ends. I considered checking the clock inside the read loop as well, but that would pull `deadline` into the helper and still leave the memory limit and the exit outside it. A byte quota serves all of these checks with one number.

For the final read a fixed quota would be the wrong tool, because it could pick up a good deal of what a grandchild writes after the exit. The right amount is what the pipe holds once the child has been reaped. `FIONREAD` answers exactly that for a pipe, so `read_held` asks for the count and passes it to `read_at_most`. Everything the child wrote is in the pipe by then, and since a pipe delivers bytes in order, none of it can be missed behind later output.

Suppose the child exits with 3000 bytes still in the pipe while a background program goes on writing. Today the last read takes the 3000 bytes and then continues with whatever arrives until it hits a gap. With the new lines `held` is 3000, at most 3000 bytes are read, and `run` goes on to its last check of `max_output` and returns. A caller can notice that output written after that moment is no longer included by chance, which agrees with the comment already there.

Each pipe now has a descriptor, a target string, a cap and an open flag that belong together, and two kinds of read need all four. I put them in a small struct, `Output`, instead of writing two lambdas that repeat the same arguments. The flags `out_open` and `err_open` become its `open` member, and the lines that fill the `pollfd` array ask that member. A pipe at its end is thus left out of `poll` as before, so it cannot cause a busy loop.

A turn that ends because its quota is used up must answer true, since nothing is known about the end of the pipe yet. `read_at_most` does so after its loop, and the next `poll` sees the pipe as readable or hung up and returns without waiting. An `EINTR` does not count against the quota. If the count from `FIONREAD` is zero, `read_held` returns without reading, which is right because there is nothing left to collect.

A test should run a shell command that writes to standard error without pause, with a short `time_limit` and a small `keep_errors`, and expect `Stopped::time_limit` with `err` no longer than the cap. A second one should flood standard output with `max_output` set and expect `Stopped::output_limit`. A third should let a child print a known text and exit while a background writer continues, then expect `run` to return with that text in `out`. An ordinary child that prints several megabytes should still deliver every byte, which covers turns that end on their quota.

@@ -1,9 +1,10 @@
 /*
  * Creates child processes with posix_spawn and runs them to their end. spawn sets up the standard
  * descriptors and the session. run pipes both outputs and a socket for input, then loops over
- * poll: it feeds input, drains output and checks limits until waitpid reaps the child or a limit
- * kills it. resident_bytes serves the memory limit and read_available the draining. spawn_detached
- * forks twice so that the program it starts is not this process's child.
+ * poll: it feeds input, reads a bounded turn of each output and checks limits until waitpid reaps
+ * the child or a limit kills it. resident_bytes serves the memory limit; read_at_most does the
+ * reading, for run and for read_available. spawn_detached forks twice so that the program it starts
+ * is not this process's child.
  */
 #include "thelib/platform/process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -89,6 +91,51 @@
 constexpr int kWatchIntervalMs = 10;
 // How often the child's exit is looked for when no exit descriptor tells it.
 constexpr int kExitPollMs = 50;
+// How much of one output is read before the limits and the child's exit are looked at again. Several
+// full buffers, so that a large output does not pay for those looks at every read.
+constexpr std::size_t kReadTurnBytes = 1024 * 1024;
+
+// Reads from a non-blocking pipe until it is empty or `most` bytes have been taken, and appends them
+// to `out`, keeping at most `cap` bytes there. False once the pipe has reached its end or failed.
+bool read_at_most(int fd, std::string& out, std::size_t cap, std::size_t most) {
+  char buf[65536];
+  while (most > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+    if (n > 0) {
+      const auto got = static_cast<std::size_t>(n);
+      // With cap 10, 8 bytes stored and 5 read, only 2 are appended; the loop still reads on.
+      if (out.size() < cap) out.append(buf, std::min(got, cap - out.size()));
+      most -= got;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means drained for now and still open (true); 0 bytes is end-of-file, and any other
+    // error also ends it (false).
+    return n < 0 && errno == EAGAIN;
+  }
+  // `most` is used up: there may be more, and the end has not been seen.
+  return true;
+}
+
+// One output of a child while it runs: the parent's end of its pipe and the text collected from it.
+struct Output {
+  int fd;
+  std::string& text;
+  std::size_t cap;   // what is kept in `text`; the rest is read and dropped
+  bool open = true;  // false once the pipe has reached its end or failed
+
+  // Reads what is there, but no more than one turn.
+  void read_turn() {
+    if (open) open = read_at_most(fd, text, cap, kReadTurnBytes);
+  }
+
+  // Reads what the pipe holds at this moment and nothing that is written to it later.
+  void read_held() {
+    int held = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    open = read_at_most(fd, text, cap, static_cast<std::size_t>(held));
+  }
+};
 
 }  // namespace
 
@@ -113,16 +160,14 @@
   const auto deadline = std::chrono::steady_clock::now() + spec.time_limit;
   const std::string_view input = spec.input.value_or(std::string_view());
   std::size_t sent = 0;
-  bool in_open = spec.input.has_value(), out_open = true, err_open = true;
+  bool in_open = spec.input.has_value();
   if (in_open && input.empty()) ::shutdown(in.get(), SHUT_WR), in_open = false;
   Finished done;
   // One byte past the limit is kept so that going over it shows: max_output 100 keeps up to 101
   // bytes, and 101 > 100 stops the child. SIZE_MAX is left alone so that it does not wrap to 0.
   const std::size_t out_cap = spec.max_output == SIZE_MAX ? SIZE_MAX : spec.max_output + 1;
-  const auto read_outputs = [&] {
-    if (out_open) out_open = read_available(out.get(), done.out, out_cap);
-    if (err_open) err_open = read_available(err.get(), done.err, spec.keep_errors);
-  };
+  Output out_pipe{out.get(), done.out, out_cap};
+  Output err_pipe{err.get(), done.err, spec.keep_errors};
   for (;;) {
     if (timed && std::chrono::steady_clock::now() >= deadline) done.stopped = Stopped::time_limit;
     else if (spec.max_resident > 0 && resident_bytes(pid) > spec.max_resident) done.stopped = Stopped::memory_limit;
@@ -142,8 +187,8 @@
     pollfd fds[4];
     nfds_t n = 0;
     if (in_open) fds[n++] = {in.get(), POLLOUT, 0};
-    if (out_open) fds[n++] = {out.get(), POLLIN, 0};
-    if (err_open) fds[n++] = {err.get(), POLLIN, 0};
+    if (out_pipe.open) fds[n++] = {out_pipe.fd, POLLIN, 0};
+    if (err_pipe.open) fds[n++] = {err_pipe.fd, POLLIN, 0};
     if (exit_fd.get() >= 0) fds[n++] = {exit_fd.get(), POLLIN, 0};
     ::poll(fds, n, timeout);
 
@@ -158,15 +203,20 @@
         in_open = false;
       }
     }
-    read_outputs();
+    // One turn each, not until the pipes run dry: a child that writes as fast as this reads would
+    // otherwise keep the loop from its limits and from the waitpid below.
+    out_pipe.read_turn();
+    err_pipe.read_turn();
     if (done.out.size() > spec.max_output) {
       done.stopped = Stopped::output_limit;
       break;
     }
     const pid_t w = ::waitpid(pid, &done.status, WNOHANG);
     if (w == pid) {
-      // What the child left in the pipes; a grandchild holding them is not waited for.
-      read_outputs();
+      // What the child left in the pipes; a grandchild holding them is not waited for, and what it
+      // goes on writing is not followed.
+      out_pipe.read_held();
+      err_pipe.read_held();
       if (done.out.size() > spec.max_output) done.stopped = Stopped::output_limit;
       return done;
     }
@@ -197,19 +247,8 @@
 }
 
 bool read_available(int fd, std::string& out, std::size_t cap) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // With cap 10, 8 bytes stored and 5 read, only 2 are appended; the loop still reads on.
-      if (out.size() < cap) out.append(buf, std::min(static_cast<std::size_t>(n), cap - out.size()));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means drained for now and still open (true); 0 bytes is end-of-file, and any other
-    // error also ends it (false).
-    return n < 0 && errno == EAGAIN;
-  }
+  // No bound on the reading: it ends when the pipe is empty, at its end or failed.
+  return read_at_most(fd, out, cap, SIZE_MAX);
 }
 
 Result<std::string> current_exe() {
